An item in a numbered list can carry its own `type` attribute, as in `<li type="a">`, but the text output ignores it and labels the item in the list's own numbering. Such an item should be labelled in the decimal, letter or roman style it asks for, with the list's labels still lined up, so that references to "item b" in the text still make sense.

In a numbered list, the `<li>` branch of `HandleListTag` reads one attribute from the item, `value`, and passes the resulting number to `ListNumberLabel` together with `kind`, which is `state.kinds[depth]`, the kind of the whole level. Nothing there looks at the item's `type`. `MeasureListLabels` works the same way: it computes the width from `list.kind`. The output for a mixed list is therefore lined up but wrong. For `<ol><li>One<li type="a">Two`, the labels are `1)` and `2)`, where the author asked for `1)` and `b)`.

Both places have to change together, because the handler pads a label only when it is shorter than the measured width. If only the handler honoured `type`, a wide roman label would stick out past the width measured for its list. Take a decimal list whose eighth item is `<li type="i">`. Today each of its eight labels is two characters wide, and the eighth reads `8)`. With the item's style honoured it reads `viii)`, which is five characters, so the measured width must become 5 and `1)` must get three pad characters. The two places already repeat the same `value` parsing, so I put the whole label, number and style and closing parenthesis, into one helper, `ItemLabel`, and let both call it. That way the measured label and the written label cannot drift apart. The `+ 1` in the width calculation goes away, because the helper's result already includes the parenthesis.

`OrderedListKind` cannot be used directly on the item's attribute. It answers decimal for anything it does not recognise, which suits an `<ol>` but not an item. `<li type="disc">` inside a lower-letter list would suddenly turn from `b)` into `2)`. `ItemKind` therefore accepts a decimal answer only when the attribute is exactly `1`, and otherwise falls back to the list's kind. Letters and roman numerals are still compared by `OrderedListKind`, so `a` and `A` stay distinct, as they are for the list tag.

I considered writing the item's style into `state.kinds[depth]`, but that would carry it over to the following items. The attribute belongs to one item, so the style is computed per label and the level's kind is left alone. Counting does not change either: the counter goes up once per item, and `value` still sets the number of its own item only. Bulleted lists never reach this code, because the handler asks `IsNumbered(kind)` first and the measuring branch requires a slot.

A test should pin down the mixed list above, giving `1)` and `b)`, and a following plain item that returns to `3)`. It should also cover `type="1"` inside a letter list, an unrecognised type keeping the list's style, and `value="4" type="I"` giving `IV)`. A check that `MeasureListLabels` reports 5 for the list with `viii)` would guard the alignment.

@@ -29,6 +29,26 @@
   for (; i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>' && tag[i] != '/'; ++i)
     name += ToLowerAscii(tag[i]);
   return name;
+}
+
+// The kind that labels one item of a numbered list: what the item's own
+// "type" attribute asks for, else the list's. OrderedListKind takes an
+// unknown type for decimal; on an item only "1" asks for that.
+int ItemKind(std::string_view tag, int list_kind) {
+  const auto type = Attribute(tag, "type");
+  if (!type) return list_kind;
+  const int kind = OrderedListKind(type);
+  return kind != kDecimalList || *type == "1" ? kind : list_kind;
+}
+
+// The label, with its ")", of the numbered-list item that `tag` opens:
+// `counter`, or the number of the item's own "value" attribute. Measuring
+// and writing both take it from here, so that the widths fit the labels.
+std::string ItemLabel(std::string_view tag, int counter, int list_kind) {
+  int number = counter;
+  if (const auto value = Attribute(tag, "value"))
+    if (const auto parsed = ParseListInteger(*value)) number = *parsed;
+  return ListNumberLabel(number, ItemKind(tag, list_kind)) + ")";
 }
 
 // Opens one nesting level of `kind`; refused at the deepest level.
@@ -115,12 +135,11 @@
       }
     } else if (IsListTag(text, pos, "li") && !open.empty() && open.back().slot >= 0) {
       Open& list = open.back();
-      int number = ++list.counter;
+      ++list.counter;
       const size_t close = text.find('>', pos);
       if (close == std::string_view::npos) break;
-      if (const auto value = Attribute(text.substr(pos, close - pos + 1), "value"))
-        if (const auto parsed = ParseListInteger(*value)) number = *parsed;
-      const int width = static_cast<int>(ListNumberLabel(number, list.kind).size()) + 1;
+      const std::string_view tag = text.substr(pos, close - pos + 1);
+      const int width = static_cast<int>(ItemLabel(tag, list.counter, list.kind).size());
       int& widest = widths[static_cast<size_t>(list.slot)].second;
       widest = std::max(widest, width);
     }
@@ -265,10 +284,7 @@
       if (name == "li") {
         const int kind = state.kinds[depth];
         if (IsNumbered(kind)) {
-          int number = state.counters[depth];
-          if (const auto value = Attribute(tag, "value"))
-            if (const auto parsed = ParseListInteger(*value)) number = *parsed;
-          const std::string label = ListNumberLabel(number, kind) + ")";
+          const std::string label = ItemLabel(tag, state.counters[depth], kind);
           const int width = state.label_widths[depth];
           if (static_cast<int>(label.size()) < width)
             replacement.append(static_cast<size_t>(width) - label.size(), kLabelPad);
